The time code tests mostly show that reading undoes drawing. If both sides changed the block order together, or both ignored the row stride, those round trips would still succeed. Extend the tests so that they pin the documented order of the blocks, row by row with the most significant bit first and white as 1, and cover a code that sits inside a larger picture with grey around it. A single grey block should be refused wherever it lies, not just at one position. A clock reading should also be shown to fit into 48 bits. Keep the existing checks.

The present code tests lean on one property: what DrawCode writes, ReadCode gets back, or refuses once the picture is damaged. That is the right core, but a round trip cannot notice a mistake that both functions share. If drawing and reading both switched to going column by column, each time would still come back intact, although the picture would no longer have the documented layout. A probe built before such a change could then not read a picture from one built after it.

The documented layout is precise: MakeCode gives 64 bits, one per block, row by row, most significant first, and white is 1. So I can compare the drawing with MakeCode directly, without going through ReadCode. For block number n, the expected bit is the code shifted right by kRows * kColumns - 1 - n, that is 63 - n for the 4 by 16 grid. Block 0 must show bit 63 and block 19, in row 1 and column 3, must show bit 44. I do not want to write the check bits down as literal numbers, because the test would then fix the check algorithm instead of the layout.

To compare blocks I need to know whether a drawn block is black or white. The flip loop already does this: it samples one byte half a block down and half a block across, and treats nonzero as white. That index expression is long, and a second copy in the layout test would be easy to get wrong. I move it into a helper, BlockCentre, which both tests call. The flip loop still looks at the same byte and still chooses 0 for a white block and 255 for a black one, so its meaning does not change.

The second blind spot is the stride. The calls in these tests read with kStride, which is probably the length of a row that holds the code and nothing else. With such a buffer, a function that ignored its stride argument and assumed a tight row would behave correctly. A real screen image is normally wider than the code, so this is the case that matters in use. I therefore draw into a picture with a margin of 10 pixels on each side, pass a pointer to the code's top left corner, and use the stride of the whole picture.

With a code 768 pixels wide, the larger picture has rows of 788 pixels, or 3152 bytes, against 3072 bytes for a tight row. Reading the code back with the wide stride catches the case where just one of the two functions ignores the argument. It does not catch both ignoring it, because they would agree with each other again. So I also crop the code out row by row, stepping by the wide stride, and read the cropped copy as a tight buffer. If drawing had used tight rows, each cropped row would start 20 pixels further to the right than the one before. By row 24 the shift is 480 pixels, which is ten blocks, and the code would almost certainly be refused.

I start the larger picture filled with 128, so the surroundings are grey, the same value that the grey block check uses. That makes the margin the least helpful background for a reader that strays outside the code. I do not assert that DrawCode leaves the margin untouched. Its description does not promise this, and the test should expect only what is documented.

The grey check today fills a single block, row 1 and column 3, and expects no value. The flip check right after it already visits every block, so the two are uneven. A reader that tested for grey only in some rows could pass the present check. I give the grey check the same loop over kRows * kColumns blocks, starting from a fresh drawing each time and reporting the block number on failure. The old position is block 19 of that loop, so nothing that is checked now gets lost.

The clock test compares two readings and requires the second to be no smaller than the first. It says nothing about their range, although MonotonicMicroseconds is documented as being taken modulo 2^48. That matters because a code carries only 48 bits: a time of 2^48 + 5 reads back as 5, so a larger clock value could not be compared with what was read. Requiring the second reading to be below 2^48 states this. On a machine with an ordinary uptime it holds with or without the reduction, so it guards the unit and the range and does not prove the wraparound.

The comment at the top also has to change. It says that each code test damages a clean drawing, which is not true of the layout test or the larger picture. I describe those two separately and mention that the clock readings are compared with the range of a code as well. No production code has to change for any of this, since the expectations come from the documented behaviour of the functions under test.

@@ -1,8 +1,9 @@
 /*
  * Draws time codes into pixel buffers in memory and reads them back, with no video path in
- * between. Each code test starts from a clean drawing, damages it in a known way, and then expects
- * either the exact time or no value at all. The last test takes two readings of the clock and
- * compares them.
+ * between. Two tests check how the blocks are laid out and that a code can sit inside a larger
+ * picture. The other code tests start from a clean drawing, damage it in a known way, and then
+ * expect either the exact time or no value at all. The last test takes two readings of the clock
+ * and compares them with each other and with the range of a code.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,25 @@
     }
 }
 
+// Samples the middle of the block, half a block down and across. Zero means black.
+std::uint8_t BlockCentre(const std::vector<std::uint8_t>& pixels, int row, int column) {
+    return pixels[static_cast<std::size_t>(row * kBlockSize + kBlockSize / 2) * kStride +
+                  column * kBlockSize * 4 + kBlockSize * 2];
+}
+
+// Reading back cannot notice an order that drawing and reading both get wrong.
+TEST(TimeCode, BlocksShowTheBitsRowByRowMostSignificantFirst) {
+    for (const std::uint64_t time : {std::uint64_t{1}, std::uint64_t{123456789012}}) {
+        const auto pixels = Drawn(time);
+        const std::uint64_t code = MakeCode(time);
+        for (int block = 0; block < kRows * kColumns; ++block) {
+            const bool white = BlockCentre(pixels, block / kColumns, block % kColumns) != 0;
+            const bool bit = ((code >> (kRows * kColumns - 1 - block)) & 1) != 0;
+            EXPECT_EQ(white, bit) << time << " block " << block;
+        }
+    }
+}
+
 TEST(TimeCode, ReadsBackWhatWasDrawnEvenSoftenedAndBlurredAtTheEdges) {
     for (const std::uint64_t time : {std::uint64_t{0}, std::uint64_t{1}, std::uint64_t{123456789012},
                                      (std::uint64_t{1} << 48) - 1}) {
@@ -51,20 +71,37 @@
     EXPECT_EQ(ReadCode(Drawn((std::uint64_t{1} << 48) + 5).data(), kStride), 5u);
 }
 
+TEST(TimeCode, ReadsACodeInsideALargerPicture) {
+    constexpr int kMargin = 10;  // grey pixels on each side of the code
+    constexpr std::size_t kWideStride = (kCodeWidth + 2 * kMargin) * 4;
+    std::vector<std::uint8_t> picture(kWideStride * (kCodeHeight + 2 * kMargin), 128);
+    std::uint8_t* const corner = picture.data() + kMargin * kWideStride + kMargin * 4;
+    DrawCode(123456789012, corner, kWideStride);
+    EXPECT_EQ(ReadCode(corner, kWideStride), 123456789012u);
+
+    // Cropped to the code alone, so that drawing and reading cannot both ignore the stride.
+    std::vector<std::uint8_t> cropped;
+    for (int y = 0; y < kCodeHeight; ++y) {
+        const std::uint8_t* const line = corner + y * kWideStride;
+        cropped.insert(cropped.end(), line, line + kStride);
+    }
+    EXPECT_EQ(ReadCode(cropped.data(), kStride), 123456789012u);
+}
+
 TEST(TimeCode, PicturesCaughtBetweenTwoCodesAreDropped) {
-    auto grey = Drawn(987654321);
-    FillBlock(grey, 1, 3, 128);
-    EXPECT_FALSE(ReadCode(grey.data(), kStride).has_value());
+    // One grey block is enough, wherever it lies.
+    for (int block = 0; block < kRows * kColumns; ++block) {
+        auto grey = Drawn(987654321);
+        FillBlock(grey, block / kColumns, block % kColumns, 128);
+        EXPECT_FALSE(ReadCode(grey.data(), kStride).has_value()) << block;
+    }
 
     // A block that flipped outright fails the check, wherever it lies.
     for (int block = 0; block < kRows * kColumns; ++block) {
         auto flipped = Drawn(987654321);
         const int row = block / kColumns;
         const int column = block % kColumns;
-        // Samples the middle of the block, half a block down and across, to learn which way to
-        // flip it.
-        const std::uint8_t old = flipped[static_cast<std::size_t>(row * kBlockSize + kBlockSize / 2) * kStride +
-                                         column * kBlockSize * 4 + kBlockSize * 2];
+        const std::uint8_t old = BlockCentre(flipped, row, column);
         FillBlock(flipped, row, column, old != 0 ? 0 : 255);
         EXPECT_FALSE(ReadCode(flipped.data(), kStride).has_value()) << block;
     }
@@ -74,6 +111,8 @@
     const std::uint64_t first = MonotonicMicroseconds();
     const std::uint64_t second = MonotonicMicroseconds();
     EXPECT_GE(second, first);
+    // A reading fits into the 48 bits that a code carries.
+    EXPECT_LT(second, std::uint64_t{1} << 48);
 }
 
 }  // namespace
